The block-read tests compare `read_frame_in_blocks` with the serial read only for a file named by its path. The function also accepts a file that is already open, over bytes in memory or bytes arriving from a stream, and its results there go unchecked. Please cover those inputs. Memory should give the serial read's outcome across block sizes, including for columns written in place and for long text columns. A stream should give it too, restartable or not, without starting a task. Also pin when a read from memory starts tasks and when it must not.

The comparisons in these tests all have the same shape. A `TempCsv` puts the bytes on disk, `CsvReader(config).read(file.path())` gives the expected outcome as text, and `read_frame_in_blocks` is called with `file.path()` for a range of block sizes. The assertions for two and seven threads, the one for columns written in place and the one for the long text column all follow this pattern, so each of them enters through a path.

`read_frame_in_blocks` has a second overload that takes a `CsvFile` already open at its start. Its contract says that bytes in memory are read in blocks like a regular file, while a stream, which has no size, is read serially. Neither promise is exercised by the assertions I am extending. If that overload sized blocks wrongly for memory, or tried to cut a stream into blocks, these tests would still pass.

The cheapest strong check is the one the file already uses, which is equality with the serial read. I keep `expected` as it is, computed from the file on disk, and compare the other sources against the same string. The alternative is to take the expected value from a serial read of memory, but then a fault shared by every memory read could hide on both sides. The path read is the independent reference, so I want it there.

I add three small helpers ahead of the main comparison test. `read_memory_in_blocks` wraps `CsvFile::in_memory` around a string and calls the overload. `read_stream_in_blocks` does the same with `CsvFile::from_stream`. `counting_runner` runs the tasks in order through `run_tasks_in_order` and adds each batch's `count` to a counter owned by the caller. With these, each extended assertion differs from its neighbour only in the source of the bytes.

Lifetime needs some care here. The in-memory file does not copy its bytes, so the string must outlive it. The helper takes the string by reference and finishes the read before it returns, and the frame owns its own columns. In the stream helper, the position and the callbacks are declared before the `CsvFile`, so they are still alive when the file is destroyed. The file object is initialised directly from the factory's return value, which matters because `CsvFile` cannot be copied.

In the main random comparison I put the memory assertion after the seven-thread one, using the `two` runner. That test loops over many inputs, configurations and block sizes, and the threaded assertions probably run on only a share of the sizes to limit the cost. Placing the memory read beside them should keep the added time in proportion. It still meets random quoted line breaks, ragged records and unterminated quotes, because `bytes` is the same random input.

The test of columns written in place gets the same companion assertion. Its loop covers every case and column count at block sizes from 1 upwards, and numbers, and texts up to 64 columns, land in each column's one buffer there. A read from memory should take that same route, so comparing both sources for each block size shows whether the room is computed correctly when the size comes from memory and not from a file on disk.

The long text column gets one as well, with the `seven` runner. This test matters most for copies made by several threads at once, with block sizes from 1 to 20000 and either few or many extra columns. Five block sizes for each column count make the additional reads cheap. The failure message starts with "from memory", so a reader can tell at once which of the two sources disagreed.

Streams need a test of their own, because equality alone would not show how they were read. For every random input and configuration, the new test asks for blocks of one byte, compares the outcome with the serial read, and then requires the task count to be 0. One byte is the request most likely to provoke splitting. If an implementation handed any work to the runner, the counter would be above 0 even if the resulting frame happened to be right.

The stream varies in two ways. Its bytes arrive at most 7 or at most 4096 at a time, so records and quoted sections are split across arrivals in the first setting. It either can restart or cannot. This second distinction matters because a column that turns into text late may need its earlier texts again: a restartable source can probably be read twice, while a source that gives its bytes once has to have kept what it needs. Both must produce the same outcome.

The reader callback returns the smallest of the capacity, the arrival limit and the bytes left. It therefore returns 0 only at the end, which is what a `ByteReader` has to do. The restart callback sets the position back to 0. When the source is not restartable I leave the `std::function` empty, which is equivalent to passing the default `nullptr`. Every arrival size used is positive, so the callback can never signal an early end by mistake.

The last test pins when memory is worth cutting. Its input is `a,b\n1,x\n2,y\n3,z\n`, which is 16 bytes: a 4-byte header and three 4-byte records. With `block_size` 4 and default options, the 12 bytes of data make several blocks, so the counter must be above 0. With `block_size` 16 the file is no larger than one block, so the counter must stay at 0. Under the present tests neither count is looked at; under the new one a silent fall back to the serial read in the first case would fail.

The same input serves the two options for which the contract promises a serial read. With `nrows` set to 2 and 4-byte blocks, no task may start, and the outcome must be that of the serial read with the same limit. With `usecols` naming `a` and `missing`, no task may start either, and the outcome is the serial read's error text, since `outcome` turns a `std::runtime_error` into a string. I compare whether the count is above 0 and not an exact number, because the number of scan and read batches is an implementation matter.

I leave out files that are larger than one block but whose records end up in one block. Finding that out may need a look at the pieces first, so a task count there would pin more than I can be sure of. The existing assertions stay as they are, the path reads keep their role as the reference, and `csv/csv_file.h` is now included directly because the helpers use `CsvFile` and `ByteReader` by name.

@@ -14,6 +14,7 @@
 #include "core/frame.h"
 #include "csv/block_read.h"
 #include "csv/column_parts.h"
+#include "csv/csv_file.h"
 #include "csv/record_blocks.h"
 #include "csv/reader.h"
 #include "csv/record_ends.h"
@@ -134,6 +135,43 @@
     EXPECT_TRUE(late.odd_quotes);
 }
 
+namespace {
+
+// `bytes` held in memory, read through the overload for a file that is
+// already open.
+Frame read_memory_in_blocks(const CsvConfig& config, const std::string& bytes, const BlockReadOptions& options,
+                            const TaskRunner& run) {
+    CsvFile held = CsvFile::in_memory(bytes.data(), bytes.size());
+    return read_frame_in_blocks(config, held, options, run);
+}
+
+// The same for bytes that arrive from a stream, at most `arrival` at a
+// time: once, or, when it `restarts`, again from the first byte.
+Frame read_stream_in_blocks(const CsvConfig& config, const std::string& bytes, std::size_t arrival, bool restarts,
+                            const BlockReadOptions& options, const TaskRunner& run) {
+    std::size_t given = 0;
+    const ByteReader reader = [&](char* destination, std::size_t capacity) {
+        const std::size_t count = std::min({capacity, arrival, bytes.size() - given});
+        std::memcpy(destination, bytes.data() + given, count);
+        given += count;
+        return count;
+    };
+    std::function<void()> restart;
+    if (restarts) restart = [&] { given = 0; };
+    CsvFile stream = CsvFile::from_stream(reader, restart);
+    return read_frame_in_blocks(config, stream, options, run);
+}
+
+// Runs the tasks in order and adds their number to `tasks`.
+TaskRunner counting_runner(std::size_t& tasks) {
+    return [&tasks](std::size_t count, const std::function<void(std::size_t)>& task) {
+        tasks += count;
+        run_tasks_in_order(count, task);
+    };
+}
+
+}  // namespace
+
 TEST(BlockRead, EqualsTheSerialReadForEveryBlockSizeAndThreadCount) {
     std::mt19937 generator(2026);
     const TaskThreads two{2, {}, std::chrono::milliseconds(5)};
@@ -155,6 +193,8 @@
                     << "2 threads, blocks of " << block_size << " in «" << visible(bytes) << "»";
                 ASSERT_EQ(outcome([&] { return read_frame_in_blocks(config, file.path(), options, seven); }), expected)
                     << "7 threads, blocks of " << block_size << " in «" << visible(bytes) << "»";
+                ASSERT_EQ(outcome([&] { return read_memory_in_blocks(config, bytes, options, two); }), expected)
+                    << "from memory, blocks of " << block_size << " in «" << visible(bytes) << "»";
             }
         }
     }
@@ -212,6 +252,9 @@
                 ASSERT_EQ(outcome([&] { return read_frame_in_blocks(CsvConfig{}, file.path(), {block_size}, two); }),
                           expected)
                     << test.what << ", " << columns << " columns, blocks of " << block_size;
+                ASSERT_EQ(outcome([&] { return read_memory_in_blocks(CsvConfig{}, bytes, {block_size}, two); }),
+                          expected)
+                    << "from memory, " << test.what << ", " << columns << " columns, blocks of " << block_size;
             }
         }
     }
@@ -289,6 +332,63 @@
     const ByteRange all{layout->data_begin, layout->data_end};
     EXPECT_THROW(read_block_as(CsvConfig{}, opened, layout->slots, {DType::INT64}, all), FileChanged);
     EXPECT_EQ(read_block_as(CsvConfig{}, opened, layout->slots, {DType::STRING}, all).front().size(), 2u);
+}
+
+// A stream has no size to cut into blocks: whatever block size is asked
+// for, it is read serially, however its bytes arrive and whether or not
+// they can be had a second time.
+TEST(BlockRead, AStreamEqualsTheSerialReadAndStartsNoTask) {
+    std::mt19937 generator(41);
+    for (int input = 0; input < 60; ++input) {
+        const std::string bytes = random_csv(generator);
+        TempCsv file(bytes);
+        for (const CsvConfig& config : configs_for(generator)) {
+            const std::string expected = outcome([&] { return CsvReader(config).read(file.path()); });
+            for (const std::size_t arrival : {7, 4096}) {
+                for (const bool restarts : {false, true}) {
+                    std::size_t tasks = 0;
+                    const TaskRunner run = counting_runner(tasks);
+                    ASSERT_EQ(outcome([&] {
+                                  return read_stream_in_blocks(config, bytes, arrival, restarts, {1}, run);
+                              }),
+                              expected)
+                        << "arrivals of " << arrival << ", restarts " << restarts << " in «" << visible(bytes) << "»";
+                    ASSERT_EQ(tasks, 0u);
+                }
+            }
+        }
+    }
+}
+
+// Equal frames alone would not show a read that never used its blocks, or
+// one that started tasks where the serial read is promised.
+TEST(BlockRead, MemoryStartsTasksOnlyWhereBlocksCanServe) {
+    struct Case {
+        const char* what;
+        CsvConfig config;
+        std::size_t block_size;
+        bool starts_tasks;
+    };
+    const std::string bytes = "a,b\n1,x\n2,y\n3,z\n";
+    CsvConfig limited;
+    limited.nrows = 2;
+    CsvConfig missing;
+    missing.usecols = std::vector<std::string>{"a", "missing"};
+    const std::vector<Case> cases = {
+        {"several blocks", CsvConfig{}, 4, true},
+        {"a file no larger than one block", CsvConfig{}, bytes.size(), false},
+        {"a row limit", limited, 4, false},
+        {"a name the header lacks", missing, 4, false},
+    };
+    TempCsv file(bytes);
+    for (const Case& test : cases) {
+        const std::string expected = outcome([&] { return CsvReader(test.config).read(file.path()); });
+        std::size_t tasks = 0;
+        const TaskRunner run = counting_runner(tasks);
+        EXPECT_EQ(outcome([&] { return read_memory_in_blocks(test.config, bytes, {test.block_size}, run); }), expected)
+            << test.what;
+        EXPECT_EQ(tasks > 0, test.starts_tasks) << test.what << " started " << tasks << " tasks";
+    }
 }
 
 // A text column far longer than the others, in a file of too many columns
@@ -323,6 +423,9 @@
             ASSERT_EQ(outcome([&] { return read_frame_in_blocks(CsvConfig{}, file.path(), {block_size}, seven); }),
                       expected)
                 << "blocks of " << block_size << " with " << extra_columns << " more columns";
-        }
-    }
-}
+            ASSERT_EQ(outcome([&] { return read_memory_in_blocks(CsvConfig{}, bytes, {block_size}, seven); }),
+                      expected)
+                << "from memory, blocks of " << block_size << " with " << extra_columns << " more columns";
+        }
+    }
+}
